The level file tests barely pin the field names that carry a cell's flags and partner links. The round trip test would still pass if a key such as `_isTSprite` were misspelled in the same way on writing and on reading, although existing level files would then lose their marks. We want tests that read the mode 2 mark, the mode 3 trap flag and an exchange pair from literal entries, and that check the keys of a written level for the mark, the trap flag, exchange links and connected partner indices. The connected pair test should check both cells.

The level tests build most of their input from two helpers, `mode1Cell` and `mode3Cell`. The first writes only `_x`, `_y` and `_currentColor`, and the second adds the exchange fields and `_connectIndex`. Neither can carry `_isTSprite` or `_isTrap3`. The two refusal rows that need those keys, `MarkAsText` and `TrapFlagAsArray`, therefore spell out a whole entry by hand with escaped quotes, and both rows hold a value of the wrong type.

What I miss is the accepting side. `WrittenBoardsReadBackTheSame` does carry a marked cell, traps and pairs through the writer and the reader, but the reader only sees text that our own writer has just made. If both sides used `_isTsprite` by mistake, the mark would survive the round trip and the test would stay green. A level file already on disk, which holds `_isTSprite`, would then probably load with its marks silently gone. The header documents these keys as the format, so they deserve checks that do not depend on the writer and the reader agreeing with each other.

I want to attack this from both ends. On the reading side, literal JSON goes in and I look at the fields of `Cell`. On the writing side, a board goes through `levelJson` and I look up the documented keys by name. Either end alone leaves the other free to drift. Comparing the complete output of `levelText` with a stored string would be another way, but it would also tie the test to spacing and key order, which have nothing to do with the names.

To write such entries without more escaped text, I give `mode1Cell` an optional last argument, `more`, which holds further fields as JSON text. The helper puts in the comma itself, so a caller passes only the field, and a raw string keeps that readable. With the default empty string the helper yields the same entry as today: `mode1Cell(1, 0, 202)` is `{"_x":1,"_y":0,"_currentColor":202}` before and after. With `"_isTSprite":true` passed as `more`, the result is `{"_x":1,"_y":0,"_currentColor":202,"_isTSprite":true}`.

I prefer this to a separate boolean parameter for each flag. The refusal rows need a flag holding the text `"yes"` or the array `[true]`, which a boolean cannot express, and one entry in the mark test has to leave the key out while another sets it to false. Free JSON text covers all of these with a single parameter.

`mode3Cell` can then build on `mode1Cell` by passing its exchange and connect fields as `more`, with its own optional `more` at the end. The field order stays `_exchgOtherIndex3`, `_haveExchg3`, `_connectIndex`, so the calls in the table with five arguments still produce the same text. The comment there says that `_haveConnects3` is not written, which would become misleading once a caller can pass it, so it needs new wording.

The mark test uses three mode 2 entries: a start cell without the key, a cell with `_isTSprite` true and a cell with it false. I expect false, true and false. This separates a missing key from an explicit false while requiring the same result for both, and a reader that marks every cell fails on it as well. Code 203 comes first because the refusal rows already rely on it as the start cell that a mode 2 level must have.

The trap test needs more care than the mark test. A mode 3 entry that leaves out `_connectIndex` probably reads it as 0, and for cell 1 that would name cell 0 as a partner that does not point back. I therefore build the trap entry with `mode3Cell` and give it its own index for both links, so the entry is valid apart from nothing more than the flag under test. I do not assert that a trap code with the flag set to false reads as false, since I would first have to check whether the reader also considers the code.

For exchange, the table covers links that fail, such as cell 1 naming cell 2 while cell 2 names cell 0. The matching good case has cells 1 and 2 naming each other with both flags true. Under the new test `haveExchgOther` must be true on both, with `exchgOtherIndex` 2 on cell 1 and 1 on cell 2, while cell 0 stays without a partner. The connected test today checks the flags of cells 1 and 0 only, so a reader that sets up just one end of the link would pass. I extend it with cell 2 and with both values of `connectIndex`.

On the writing side, a mode 2 board `B w*` must give two entries with `_isTSprite` true only in the second. `asBool` on an absent value is false, so the check on the unmarked cell does not care whether the writer leaves the key out. For mode 3 I use one row, `B t e1 E1 c2 C2`, so each index equals its column: the exchange pair sits at 2 and 3, the connected pair at 4 and 5. I set `isTrap` on cell 1 explicitly, because the picture helper promises a trap cell but does not say that it sets the flag.

I leave `_haveConnects3` out of the written checks. The reader accepts a connected partner from the index even when that flag is false, as the connected test shows, so a successful round trip does not prove that the writer emits it. That has to be checked in the writer before a test demands it.

Finally, the two refusal rows with handwritten entries can use the new argument. Their text comes out character for character as it is now, including `"_isTSprite":"yes"` and `"_isTrap3":[true]`, so they still expect `wrong type`. For the trap row I stay with `mode1Cell` instead of `mode3Cell`, since the present entry has no link fields and I do not want to alter what that row feeds to the reader.

@@ -9,10 +9,11 @@
 
 using rules::Mode;
 
-// A level entry with just a place and a code. Mode 2 rows below use it too where they need no
-// flags.
-std::string mode1Cell(int x, int y, int code) {
-    return "{\"_x\":" + std::to_string(x) + ",\"_y\":" + std::to_string(y) + ",\"_currentColor\":" + std::to_string(code) + "}";
+// A level entry with a place and a code; mode 2 entries below use it too. Further fields, such as
+// a flag, go in more as JSON text without a leading comma.
+std::string mode1Cell(int x, int y, int code, const std::string& more = "") {
+    return "{\"_x\":" + std::to_string(x) + ",\"_y\":" + std::to_string(y) + ",\"_currentColor\":" + std::to_string(code) +
+           (more.empty() ? "" : "," + more) + "}";
 }
 
 // Entry i fills cell i, so codes 3 and 1 make the bottom row "B b", and 5 and 8 the top row, an
@@ -37,6 +38,17 @@
                                                           mode1Cell(1, 0, 1) + "]");
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(picture(*read.board), (Picture{"B w"}));
+}
+
+// A missing mark and a false one both read as unmarked.
+TEST(LevelFile, ReadsTheMode2Mark) {
+    const auto read = rules::readLevelText(
+        Mode::Two, "[" + mode1Cell(0, 0, 203) + "," + mode1Cell(1, 0, 202, R"("_isTSprite":true)") + "," +
+                       mode1Cell(2, 0, 202, R"("_isTSprite":false)") + "]");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_FALSE(read.board->cell(0).isTSprite);
+    EXPECT_TRUE(read.board->cell(1).isTSprite);
+    EXPECT_FALSE(read.board->cell(2).isTSprite);
 }
 
 TEST(LevelFile, WrittenBoardsReadBackTheSame) {
@@ -53,6 +65,28 @@
     }
 }
 
+// The keys are spelled out here, because a round trip still holds when the writer and the reader
+// share a misspelled key.
+TEST(LevelFile, WritesFlagsAndLinksUnderTheirKeys) {
+    const Json::Value marked = rules::levelJson(board(Mode::Two, {"B w*"}));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_FALSE(marked[0]["_isTSprite"].asBool());
+    EXPECT_TRUE(marked[1]["_isTSprite"].asBool());
+
+    // One row, so a cell's index is its column.
+    rules::Board linked = board(Mode::Three, {"B t e1 E1 c2 C2"});
+    linked.cell(1).isTrap = true;
+    const Json::Value level = rules::levelJson(linked);
+    ASSERT_EQ(level.size(), 6u);
+    EXPECT_TRUE(level[1]["_isTrap3"].asBool());
+    EXPECT_TRUE(level[2]["_haveExchg3"].asBool());
+    EXPECT_EQ(level[2]["_exchgOtherIndex3"].asInt(), 3);
+    EXPECT_TRUE(level[3]["_haveExchg3"].asBool());
+    EXPECT_EQ(level[3]["_exchgOtherIndex3"].asInt(), 2);
+    EXPECT_EQ(level[4]["_connectIndex"].asInt(), 5);
+    EXPECT_EQ(level[5]["_connectIndex"].asInt(), 4);
+}
+
 // Cells 1 and 2 name each other, so the link counts although cell 1's flag is false. Cell 0 names
 // itself, which means no partner, and its flag stays off.
 TEST(LevelFile, Mode3ConnectedPartnerElsewhereSetsTheFlag) {
@@ -64,6 +98,9 @@
     const auto read = rules::readLevelText(Mode::Three, text);
     ASSERT_TRUE(read) << read.error;
     EXPECT_TRUE(read.board->cell(1).haveConnects);
+    EXPECT_EQ(read.board->cell(1).connectIndex, 2);
+    EXPECT_TRUE(read.board->cell(2).haveConnects);
+    EXPECT_EQ(read.board->cell(2).connectIndex, 1);
     EXPECT_FALSE(read.board->cell(0).haveConnects);
 }
 
@@ -89,12 +126,32 @@
 }
 
 // Entries lie in row 0 with index as their column. A cell without a partner passes its own index
-// for exchange and connect, with haveExchange false. _haveConnects3 is not written, so a connected
-// cell is judged by its index alone.
-std::string mode3Cell(int index, int code, int exchange, bool haveExchange, int connect) {
-    return "{\"_x\":" + std::to_string(index) + ",\"_y\":0,\"_currentColor\":" + std::to_string(code) +
-           ",\"_exchgOtherIndex3\":" + std::to_string(exchange) + ",\"_haveExchg3\":" + (haveExchange ? "true" : "false") +
-           ",\"_connectIndex\":" + std::to_string(connect) + "}";
+// for exchange and connect, with haveExchange false. _haveConnects3 is written only if more holds
+// it; without it a connected cell is judged by its index alone.
+std::string mode3Cell(int index, int code, int exchange, bool haveExchange, int connect, const std::string& more = "") {
+    return mode1Cell(index, 0, code,
+                     "\"_exchgOtherIndex3\":" + std::to_string(exchange) + ",\"_haveExchg3\":" + (haveExchange ? "true" : "false") +
+                         ",\"_connectIndex\":" + std::to_string(connect) + (more.empty() ? "" : "," + more));
+}
+
+TEST(LevelFile, ReadsTheMode3TrapFlag) {
+    const auto read = rules::readLevelText(
+        Mode::Three, "[" + mode3Cell(0, 303, 0, false, 0) + "," + mode3Cell(1, 311, 1, false, 1, R"("_isTrap3":true)") + "]");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_FALSE(read.board->cell(0).isTrap);
+    EXPECT_TRUE(read.board->cell(1).isTrap);
+}
+
+// The accepted counterpart of the exchange refusals below.
+TEST(LevelFile, ReadsAMode3ExchangePairBothWays) {
+    const auto read = rules::readLevelText(Mode::Three, "[" + mode3Cell(0, 303, 0, false, 0) + "," + mode3Cell(1, 351, 2, true, 1) +
+                                                            "," + mode3Cell(2, 352, 1, true, 2) + "]");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_FALSE(read.board->cell(0).haveExchgOther);
+    EXPECT_TRUE(read.board->cell(1).haveExchgOther);
+    EXPECT_EQ(read.board->cell(1).exchgOtherIndex, 2);
+    EXPECT_TRUE(read.board->cell(2).haveExchgOther);
+    EXPECT_EQ(read.board->cell(2).exchgOtherIndex, 1);
 }
 
 // Rows about a later entry put a start cell first, so that the lack of one is not what gets
@@ -119,8 +176,8 @@
     {"Mode2CodeInMode3", Mode::Three, "[" + mode3Cell(0, 303, 0, false, 0) + "," + mode3Cell(1, 207, 1, false, 1) + "]", "code 207"},
     {"NoStartCell", Mode::One, "[" + mode1Cell(0, 0, 1) + "," + mode1Cell(1, 0, 2) + "]", "no start cell"},
     {"Mode2MagicIsNoStartCell", Mode::Two, "[" + mode1Cell(0, 0, 207) + "," + mode1Cell(1, 0, 202) + "]", "no start cell"},
-    {"MarkAsText", Mode::Two, "[" + mode1Cell(0, 0, 203) + ",{\"_x\":1,\"_y\":0,\"_currentColor\":202,\"_isTSprite\":\"yes\"}]", "wrong type"},
-    {"TrapFlagAsArray", Mode::Three, "[" + mode3Cell(0, 303, 0, false, 0) + ",{\"_x\":1,\"_y\":0,\"_currentColor\":311,\"_isTrap3\":[true]}]", "wrong type"},
+    {"MarkAsText", Mode::Two, "[" + mode1Cell(0, 0, 203) + "," + mode1Cell(1, 0, 202, R"("_isTSprite":"yes")") + "]", "wrong type"},
+    {"TrapFlagAsArray", Mode::Three, "[" + mode3Cell(0, 303, 0, false, 0) + "," + mode1Cell(1, 0, 311, R"("_isTrap3":[true])") + "]", "wrong type"},
     {"PartnerOutOfRange", Mode::Three, "[" + mode3Cell(0, 303, 0, false, 0) + "," + mode3Cell(1, 351, 9, true, 1) + "]", "outside the board"},
     {"NegativePartner", Mode::Three, "[" + mode3Cell(0, 303, 0, false, 0) + "," + mode3Cell(1, 302, 1, false, -1) + "]", "outside the board"},
     {"ExchangeNotPointingBack", Mode::Three,
